write_lock and try_read_lock keep their lists correct on failure with catch-all handlers that undo the work by hand and rethrow. In write_lock the removal of the waiting writer is written twice, once for success and once for failure, so the two copies can drift apart, and a forgotten one would leave a stale entry behind. Please have both functions clean up without a catch-and-rethrow block, with the waiting writer's removal stated in one place. Locking order, list growth, wake-ups and the exceptions that callers get must stay as they are.

Two functions here protect their bookkeeping with catch (...) followed by throw. In try_read_lock the handler takes back the reader's entry when resetting m_write_ok fails. In write_lock it takes the calling thread out of m_waiting_writers when the retry loop throws. Both are correct today, so this is a matter of how the cleanup is expressed, not of a wrong result.

The weaker of the two is write_lock. It registers the thread inside a nested block, runs the loop inside a try, and then has the same pair of statements twice: a lock_guard on m_crit and remove_first(m_waiting_writers, me). One copy serves the exception path and the other the normal return. Anyone who changes how a writer is registered must keep three separate critical sections in step, and the loop that does the real work is a single line among them.

The entry matters because read_unlock consults the waiting writers through thread_waiting. A stale entry would stand for a thread that no longer waits, and it could cause wake-ups for nobody. The removal therefore has to happen on each way out of write_lock, and a destructor gives that guarantee directly. I want one object whose constructor adds the entry and whose destructor removes it.

I put that object in the anonymous namespace as Scoped_entry. It takes the critical section, the list and the thread id, and it locks only while it changes the list. It must not hold m_crit for its whole lifetime, because write_lock sleeps on m_write_ok in between and a reader needs m_crit to leave. Holding the section through the wait would block the very read_unlock that the writer is waiting for.

Failure in the constructor is harmless. If growing the list throws std::bad_alloc, the lock_guard inside the constructor releases the section, no entry has been added, and the destructor does not run because the object was never completed. That matches the present code, where the first append sits outside the try and its failure skips the handler. In the destructor, locking Nym_critical reports no errors, and erasing an unsigned int from a vector does not throw, so an implicitly noexcept destructor is safe.

For try_read_lock a guard would be the wrong tool, since the entry must survive a successful call and the guard would need a way to be disarmed. The handler exists only because the entry goes in before the step that may fail. Simply swapping the two steps is not enough, though: if the reset succeeded and the append then ran out of memory, m_write_ok would be shut with no reader to account for it. A waiting writer could then sleep with nothing left to wake it.

The way out is to separate making room from adding the entry. append already does both, one after the other: it reserves when size equals capacity and then calls push_back. I keep the reservation as make_room and let the callers do the push_back. After make_room returns, the list has at least one free place, so push_back of an unsigned int cannot allocate or throw. try_read_lock then makes room, resets the event and adds the entry, in that order, with both fallible steps ahead of the change to the list.

Take a thread with id 7, an empty m_readers with capacity 10, and m_write_ok_set true, and suppose that the reset throws. Under the present lines the list becomes {7}, the handler pops it back to {}, and the exception goes on to the caller. Under the new lines the list is {} throughout and the same exception reaches the caller. When the reset succeeds, both versions end with {7} and return true. If instead the capacity is 0, both grow it to 1 first, and a failed allocation there leaves the event untouched in both.

For write_lock, suppose that thread 7 finds another reader and m_write_ok.wait() throws. Today m_waiting_writers goes from {} to {7}, and the handler removes 7 before rethrowing. With Scoped_entry the list also goes to {7}, and unwinding removes it before the exception leaves write_lock. On success, the entry still comes off after try_write_lock has taken the lock and under its own short hold of m_crit, so the order of events that other threads can observe is the same.

The growth rule should move over unchanged, including its worked figures: a full list of capacity 4 grows to 6, and one of capacity 0 grows to 1. Its comment needs a further statement, because callers now depend on the next push_back not allocating. The description at the top of the file covers the readers list but not the waiting writers, so it is worth saying there that the latter holds one entry per thread inside write_lock.

I considered a general scope guard that takes a lambda, which could have served both functions. It would need a dismiss operation for try_read_lock, and in write_lock the registration would still stand apart from its removal. A small class that owns both halves of one entry says more with less. Its copy operations are deleted, since a copy would remove the entry a second time.

No caller has to change: the functions keep their signatures, results and exceptions. The existing tests of locking, upgrading and downgrading should pass as they stand. A useful addition would construct the semaphore with zero expected readers, take several nested read locks, release them, and check that another thread can then write, which exercises make_room from capacity 0. Another would let a writer wait for a reader, and then repeat the cycle, to show that registration works each time. The failing-event paths are harder to reach, because they probably need a way to make the system call fail.

@@ -3,7 +3,7 @@
  * locks, and a thread whose only rival readers are none may take the write lock. All state changes
  * under m_crit. The events m_read_ok and m_write_ok only wake waiters, who retry the try_ methods,
  * and their mirrored flags spare redundant system calls. The readers list holds one entry per read
- * lock held.
+ * lock held, and the list of waiting writers one entry per thread inside write_lock.
  */
 #include "nym/read_write_semaphore.h"
 
@@ -20,18 +20,41 @@
 
 constexpr unsigned int NO_THREAD = 0xFFFFFFFFu;
 
-// The lists grow by half their room (at least one entry), not double it, so a list reserved
-// for its expected holders stays near that size.
-void append(std::vector<unsigned int>& ids, unsigned int id) {
+// Makes room for one more entry, so that the next push_back neither allocates nor throws. The
+// lists grow by half their room (at least one entry), not double it, so a list reserved for its
+// expected holders stays near that size.
+void make_room(std::vector<unsigned int>& ids) {
   // A full list of capacity 4 grows to 6, and one of capacity 0 grows to 1.
   if (ids.size() == ids.capacity()) ids.reserve(ids.capacity() + std::max<std::size_t>(ids.capacity() / 2, 1));
-  ids.push_back(id);
 }
 
 void remove_first(std::vector<unsigned int>& ids, unsigned int id) {
   const auto found = std::find(ids.begin(), ids.end(), id);
   if (found != ids.end()) ids.erase(found);
 }
+
+// Keeps one entry for a thread in a list for its own lifetime. It holds the critical section only
+// while it adds or removes the entry, so its owner may wait in between.
+class Scoped_entry {
+ public:
+  Scoped_entry(Nym_critical& crit, std::vector<unsigned int>& ids, unsigned int id)
+      : m_crit(crit), m_ids(ids), m_id(id) {
+    std::lock_guard<Nym_critical> hold(m_crit);
+    make_room(m_ids);
+    m_ids.push_back(m_id);
+  }
+  ~Scoped_entry() {
+    std::lock_guard<Nym_critical> hold(m_crit);
+    remove_first(m_ids, m_id);
+  }
+  Scoped_entry(const Scoped_entry&) = delete;
+  Scoped_entry& operator=(const Scoped_entry&) = delete;
+
+ private:
+  Nym_critical& m_crit;
+  std::vector<unsigned int>& m_ids;
+  const unsigned int m_id;
+};
 
 }  // namespace
 
@@ -63,15 +86,11 @@
   std::lock_guard<Nym_critical> hold(m_crit);
   const unsigned int me = impl::current_thread_id();
   if (m_writer != NO_THREAD && m_writer != me) return false;
-  append(m_readers, me);
-  try {
-    // A new reader shuts the way for writers. If the reset throws, its entry comes off again so
-    // that the list matches the locks held.
-    impl::reset_event(m_write_ok, m_write_ok_set);
-  } catch (...) {
-    m_readers.pop_back();
-    throw;
-  }
+  // A new reader shuts the way for writers. Making room and the reset may throw, so both come
+  // before the entry goes in, and the list always matches the locks held.
+  make_room(m_readers);
+  impl::reset_event(m_write_ok, m_write_ok_set);
+  m_readers.push_back(me);
   return true;
 }
 
@@ -100,22 +119,10 @@
 }
 
 void Nym_read_write_semaphore::write_lock() {
-  const unsigned int me = impl::current_thread_id();
-  {
-    std::lock_guard<Nym_critical> hold(m_crit);
-    // Registered before the first try so that thread_waiting in read_unlock can see this writer
-    // and wake it once the other readers leave.
-    append(m_waiting_writers, me);
-  }
-  try {
-    while (!try_write_lock()) m_write_ok.wait();
-  } catch (...) {
-    std::lock_guard<Nym_critical> hold(m_crit);
-    remove_first(m_waiting_writers, me);
-    throw;
-  }
-  std::lock_guard<Nym_critical> hold(m_crit);
-  remove_first(m_waiting_writers, me);
+  // Registered before the first try so that thread_waiting in read_unlock can see this writer
+  // and wake it once the other readers leave. The entry comes off on return and on a throw.
+  const Scoped_entry waiting(m_crit, m_waiting_writers, impl::current_thread_id());
+  while (!try_write_lock()) m_write_ok.wait();
 }
 
 void Nym_read_write_semaphore::write_unlock() {
